Applying the look again to a card that is already built does not work well. Calling gradientBehind a second time with other colours slips a second gradient underneath the first, so the new colours stay hidden. A gradient added to a view that already has its size starts without a frame. Repeating keepAboveRule piles up identical constraints.

A gradient already at the back of the view's layer should take the new colours, keep its frame and be returned. A newly made gradient should cover the view's current bounds. Repeating keepAboveRule for the same name and rule should leave a single limit.

gradientBehind always makes a fresh CAGradientLayer and inserts it at index 0 of the view's layer. For the first call that is right, because index 0 is the back and the content has to stay in front. For a second call on the same view it is wrong in an awkward way: the fresh layer goes beneath the earlier gradient, which moves to index 1 and is drawn over it. The caller asks for new colours and keeps seeing the old ones, while the layer gains a sublayer with every call.

Take a card whose bounds are 380 by 100 and whose gradient runs from "#838c97" to "#4a5868", already fitted to those bounds. A second call with "#2f6f4f" and "#1d3f30" currently leaves two sublayers. The one at index 0 has the green colours and no frame of its own, and the one at index 1 still has the grey colours at 380 by 100. Six-digit colours are read as opaque, so the grey covers the card. With the new behaviour there is one sublayer, it is the same object as before, its frame is still 380 by 100, and its two colours are the green ones.

The missing frame matters for a first call too. The gradient is returned without one, on the understanding that the owner fits it during layout. That is fine while the card is being built, since the view has no size yet either. If the view is already laid out at 380 by 100, though, the gradient has nothing to cover until another layout pass happens to run. Giving a new gradient the view's bounds closes that gap: in this example it starts at 380 by 100. For a view that has not been laid out the bounds are probably empty, so the card under construction sees what it sees today.

I look for an existing gradient only at index 0, because that is where gradientBehind puts its own. Searching all the sublayers would also pick up a decorative gradient that some owner lays on top of the content, and recolouring that one would be a surprise. If the layer at the back is of another kind, such as a shape layer, the cast gives nullptr and a new gradient goes beneath it, as now. One consequence remains: a gradient that someone else has put at the very back is recoloured as well. I accept that, since a second gradient underneath it would normally be invisible anyway.

Another way is to remove the old gradient and insert a new one. That shows the right colours, but it breaks the owners. The list cells keep the returned layers in edgeGradient_ and faceGradient_, and an owner that ignored the second result would go on fitting a detached layer. Returning the same object keeps such members valid. For the same reason a repeated call changes only the colours: the frame, and any corner radius the owner has set since, belong to the owner by then. Those cells call gradientBehind on two different views, edge_ and face_, so neither call can find the other's gradient.

keepAboveRule has a milder form of the same problem. makeConstraints adds to the view's own constraints, so three calls with one name and one rule leave three identical inequalities. The resulting frame should be no different, but the list grows each time the look is applied. I check first whether the name already carries this limit, and return if it does.

The check has to be exact. It compares the attribute on each side, the relation, a multiplier of 1, a constant of 0 and the rule itself. A limit with an offset, say the bottom at most 5 below the rule's top, is a different and looser statement, so the real limit must still be added beside it. I could use updateConstraints instead, but it matches on attribute and target, and I would have to check whether it tells an inequality from an equality. A plain comparison avoids that question. A call with another rule still adds its own limit, as it does now.

The comment at the top of the file should say which functions may be applied again. drawRule already belongs with them, since QuvarelTool::drawDashLine keeps one dashed layer per view and reshapes it. The remaining functions build a new view on every call, and the comment should say that as well, so that nobody assumes otherwise.

A test should call gradientBehind twice on one view and expect the same pointer, one sublayer, the second pair of colours and an unchanged frame. It should also cover a view sized beforehand, whose new gradient starts at the view's bounds, and a view with a shape layer at the back, which still gets a gradient beneath it. For keepAboveRule, two calls should leave one matching constraint, and a second rule should add another.

@@ -2,8 +2,14 @@
  * Builds the views and layers the application cards are made of and attaches each to the parent it
  * is given, returning it for the caller to place or fill. The rule takes two steps: ruleView
  * places an empty strip, and drawRule puts the dashes into it.
+ *
+ * gradientBehind, drawRule and keepAboveRule may be applied again to a card that is already built:
+ * the first recolours the gradient it finds, the second reshapes the one dashed line and the third
+ * keeps the one limit. The other functions build a new view on every call.
  */
 #include "appmon/AppListCardLook.h"
+
+#include <algorithm>
 
 #include "app/QuvarelTool.h"
 #include "app/UIColorExtension.h"
@@ -13,6 +19,30 @@
 using platform::ui::smallOrLarge;
 
 namespace AppListCardLook {
+
+namespace {
+
+// The gradient at the very back of the view's layer, where gradientBehind puts its own; nullptr
+// when the layer is empty or has another kind of layer there.
+std::shared_ptr<CAGradientLayer> gradientAtBack(const std::shared_ptr<UIView>& view) {
+    const auto& sublayers = view->layer()->sublayers();
+    if (sublayers.empty()) return nullptr;
+    return std::dynamic_pointer_cast<CAGradientLayer>(sublayers.front());
+}
+
+// Whether the name already has the very limit that keepAboveRule sets. One with an offset is
+// another limit and does not count.
+bool isKeptAbove(const std::shared_ptr<UILabel>& name, const std::shared_ptr<UIView>& rule) {
+    const auto& constraints = name->constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&](const platform::LayoutConstraint& limit) {
+        return limit.first == platform::LayoutAttribute::Bottom &&
+               limit.relation == platform::LayoutRelation::LessOrEqual &&
+               limit.secondAttribute == platform::LayoutAttribute::Top && limit.multiplier == 1 &&
+               limit.constant == 0 && limit.second.lock() == rule;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> label(const std::shared_ptr<UIView>& parent, const char* hexColor, double small,
                                double other) {
@@ -48,12 +78,19 @@
 
 std::shared_ptr<CAGradientLayer> gradientBehind(const std::shared_ptr<UIView>& view, const char* top,
                                                 const char* bottom) {
-    auto gradient = CAGradientLayer::layer();
+    // A second gradient at index 0 would lie hidden beneath the first, so one already there is
+    // recoloured. Its frame stays as the owner fitted it.
+    auto gradient = gradientAtBack(view);
+    if (!gradient) {
+        gradient = CAGradientLayer::layer();
+        gradient->cornerRadius = 3;
+        gradient->masksToBounds = true;
+        // A layer takes no part in constraints: this covers the view as it is now, and the owner
+        // fits the frame again in layout.
+        gradient->setFrame(view->bounds());
+        view->layer()->insertSublayer(gradient, 0);
+    }
     gradient->colors = {UIColor_Extension::colorFromHexCode(top), UIColor_Extension::colorFromHexCode(bottom)};
-    gradient->cornerRadius = 3;
-    gradient->masksToBounds = true;
-    // A layer takes no part in constraints, which is why the gradient is returned without a frame.
-    view->layer()->insertSublayer(gradient, 0);
     return gradient;
 }
 
@@ -74,6 +111,8 @@
 }
 
 void keepAboveRule(const std::shared_ptr<UILabel>& name, const std::shared_ptr<UIView>& rule) {
+    // makeConstraints only ever adds, so a repeated call would pile up equal limits.
+    if (isKeptAbove(name, rule)) return;
     platform::makeConstraints(name, [&](platform::ConstraintMaker& make) {
         // An inequality lets a short name keep its natural height; pinning the two edges together
         // would stretch or shift it.
